When ffprobe exits with success but its output is not a JSON object, the probe still reports ok() as true with default fields, so a broken answer passes for a file without video or sound. It should report ok() as false. When ffprobe refuses a file, its explanation is lost. In both cases a warning should name the file and give the reason, so that people reading the log can see what went wrong. The error for an ffprobe that could not be started should also say which program was tried. Valid answers must keep working as they do today.

The probe has two quiet failures today. In the first, ffprobe exits with 0 and r.output goes through QJsonDocument::fromJson and object() with no check in between. Output that does not parse becomes an empty QJsonObject, and the comment above that line admits that ok() then becomes true. In the second, a non-zero r.exitCode returns the default probe. That result is right, but the reason is gone, because FfmpegRunner drops stderr when no handler is set and the probe sets none.

The first failure matters more, because it gives a wrong answer. If ffprobe writes a truncated text such as { "streams": [ and exits with 0, the present lines give ok() true, a duration of 0, an empty codec and no audio. A caller cannot tell that from a readable file that really has neither video nor sound. With the new lines fromJson gives a null document, isObject() is false, and the default probe comes back with ok() false. The warning names the file and carries the parser's errorString().

I test isObject() on the document rather than only the parse error, because that one condition covers both broken forms. The text [] parses without an error but has no fields to read, and today it also ends as an empty object with ok() true. QJsonParseError then only decides the wording: one text says that the output is not JSON, the other that it is not a JSON object. An empty object {} still passes, since it is a well-formed answer in which ffprobe simply names no fields, and treating it as a failure would change the result for valid output.

For the non-zero exit I collect stderr through setStderrHandler. The run already passes -v error, so what arrives there should mostly be the explanation I want. If ffprobe writes "clip.mp4: Invalid data found when processing input" and exits with 1, the present lines return ok() false and say nothing. The new lines return the same probe and warn with that text after the file's name. If ffprobe writes nothing, the warning falls back to "exit code 1", which also covers a child that died of a signal, since the runner reports 1 for that.

Throwing a ToolError would carry the message more directly, but I decide against it. The contract of probe() is that a file ffprobe cannot read gives ok() == false, and both the encode job and the audio mix job call it on that basis. StreamProbe has no member for a reason either, and adding one would widen the class for a text that only people read. A qWarning keeps the return value as the signal for the program and puts the explanation where the log can probably pick it up.

The collected text needs a limit, because a badly damaged file can make ffprobe write a great many lines. I keep the last 4096 bytes, as the final line is usually the one that sums up the failure. A cut may fall inside a line or a multi-byte character, which is acceptable for a diagnostic. The buffer is declared before the runner, so it outlives the handler that refers to it. Errors that ffprobe writes while still exiting with 0 and valid JSON stay silent, as they are today.

The start failure is a smaller gap. Its message says only that ffprobe could not be started, yet the program can come from VORPANE_FFPROBE, so a wrong path there is a likely cause. I append the program to the existing text and keep the NoFfmpeg code. The message for an ffprobe that is not found stays as it is, because there is no program to name, and termination still throws with an empty message.

A test should use a stand-in program through VORPANE_FFPROBE. It should pin down ok() false for truncated JSON, for [] and for empty output with exit code 0, and ok() true for {}. For a non-zero exit it should check that the warning contains the stderr text, or the exit code when stderr is empty. It remains to be checked whether an existing test relies on empty output being accepted.

@@ -2,7 +2,8 @@
  * Runs ffprobe for JSON stream and format fields and fills a StreamProbe from it. The first video
  * stream gives the codec, pixel format, frame rate and bit rate, and any audio stream sets
  * hasAudio. The duration falls back from the format's value to the longest stream's. A start
- * failure or termination throws; a non-zero ffprobe exit returns a probe whose ok() is false.
+ * failure or termination throws; a non-zero ffprobe exit, or output that is not a JSON object,
+ * gives a warning with the reason and returns a probe whose ok() is false.
  */
 #include "streamprobe.h"
 
@@ -10,6 +11,7 @@
 #include "toolerror.h"
 #include "tooltext.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +27,22 @@
     return ok ? v : fallback;
 }
 
+// How much of the end of ffprobe's stderr is kept; a damaged file can make it write far more.
+constexpr int MaxErrorBytes = 4096;
+
+// The caller learns only that ok() is false, so the reason is given as a warning.
+void warnUnreadable(const QString &file, const QString &reason)
+{
+    qWarning("cannot probe %s: %s", qPrintable(file), qPrintable(reason));
+}
+
+// ffprobe's own words, or its exit code when it wrote none.
+QString failureReason(const QByteArray &stderrText, int exitCode)
+{
+    const QString text = QString::fromLocal8Bit(stderrText).trimmed();
+    return text.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : text;
+}
+
 } // namespace
 
 StreamProbe StreamProbe::probe(const QString &file)
@@ -32,7 +50,13 @@
     const QString program = FfmpegRunner::ffprobeProgram();
     if (program.isEmpty())
         throw ToolError(ToolExit::NoFfmpeg, QStringLiteral("ffprobe not found"));
+    QByteArray stderrText;
     FfmpegRunner runner;
+    runner.setStderrHandler([&stderrText](const QByteArray &chunk) {
+        stderrText += chunk;
+        if (stderrText.size() > MaxErrorBytes)
+            stderrText = stderrText.right(MaxErrorBytes);
+    });
     const FfmpegRunner::Result r = runner.run(program, {
         QStringLiteral("-v"), QStringLiteral("error"),
         QStringLiteral("-show_entries"),
@@ -42,15 +66,25 @@
     if (r.status == FfmpegRunner::Terminated)
         throw ToolError(ToolExit::Terminated, QString());
     if (r.status == FfmpegRunner::NotStartable)
-        throw ToolError(ToolExit::NoFfmpeg, QStringLiteral("ffprobe could not be started"));
+        throw ToolError(ToolExit::NoFfmpeg,
+                        QStringLiteral("ffprobe could not be started: %1").arg(program));
 
     StreamProbe p;
     // The output is not parsed at all, so every field keeps its default and ok() stays false.
-    if (r.exitCode != 0)
+    if (r.exitCode != 0) {
+        warnUnreadable(file, failureReason(stderrText, r.exitCode));
         return p;
-    // Output that is not JSON gives an empty object: every field keeps its default, yet ok()
-    // becomes true.
-    const QJsonObject root = QJsonDocument::fromJson(r.output).object();
+    }
+    // Broken output must not pass for a file without streams; an empty object is a valid answer.
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.output, &parseError);
+    if (!doc.isObject()) {
+        warnUnreadable(file, parseError.error == QJsonParseError::NoError
+                       ? QStringLiteral("the output is not a JSON object")
+                       : QStringLiteral("the output is not JSON: %1").arg(parseError.errorString()));
+        return p;
+    }
+    const QJsonObject root = doc.object();
     const QJsonObject format = root.value(QLatin1String("format")).toObject();
     p.m_duration = numberField(format, "duration", 0);
     double streamsLongest = 0;
